In the exercises that ask whether a number is a witness of compositeness, the feedback on a wrong answer says too little. Any wrong remainder gets the same sentence, even if it comes from a neighbouring exponent, a later square, a changed sign or a product instead of a power. A student who gives the right remainder for a non-witness is told that the number passes, but not why. The feedback should name these slips, with notes of their own so that they can be counted, and say which power passes. When a strong-test witness is denied although Fermat's test misses it, say that too. The questions drawn must not change.

The judge for these exercises has two places where it knows more than it says. When the typed number is not congruent to `resto`, it always answers «Esa potencia no deja ese resto.» with the note `otro-resto`. When the number is right but the base is a liar, it says that n passes the test and stops there. In both cases the student learns that something is wrong, but not what.

The second gap comes from the shape of `esTestigo`. Its loop finds the exact square where the chain meets n − 1, and then returns a plain `false`. The fact that would explain the verdict is computed and lost, and the judge receives only a boolean. The first gap is simpler: nobody compares the wrong number with the values that common slips produce.

Take n = 25 and b = 7 under the strong test. Here d is 3, 7³ leaves 18, its square leaves 24, and 7¹² leaves 1. A student who writes 24 has computed 7⁶, one squaring too many, and today gets the general sentence. The judge should say that 24 is congruent to 7⁶ while the remainder of 7³ is asked for. A student who writes 18 is told today only that 25 passes; the judge should add that 7⁶ leaves 24, which is −1 modulo 25.

So I replace the body of `esTestigo` with a function that returns the exponent at which the base behaves as it would with a prime, or no value when it is a witness. `esTestigo` then becomes the negation of that optional. The judge can take the exponent from the same computation that decides the verdict, so the explanation and the verdict cannot disagree.

Both tests fit into one path. For Fermat's test the exponent is n − 1, a remainder of 1 means that the base passes, and the loop with the condition `e < n - 1` does not run at all, so any other remainder gives no value. For the strong test it starts at the odd part and does what the present loop does: 1 at the start passes, n − 1 on the way passes, and b^(n−1) itself is not examined. The boolean result is therefore the same for every base and modulus.

That equality matters beyond the judge. The exercise draws its base from the lists `testigos` and `mentirosas`, which are sorted by this very predicate, and `VersionDeSorteo` promises that a seed keeps drawing the same exercises. Since the predicate gives the same answers and I add no call to `sorteo`, the draws stay as they are and the version need not change.

The choice between `parteImpar(n)` and n − 1 stands today both in the judge and where the exercise is made, and the new code needs it twice more. I give it one small function, `exponentePedido`, and use it in all these places. Otherwise a message could name a power different from the one in the question.

For the slips I choose those that a student plausibly makes with this power. They are the later squares of the chain up to exponent n − 1, an exponent one too high or one too low, the opposite of the remainder, and base times exponent. For n = 15 and b = 2 under Fermat's test, the remainder of 2¹⁴ is 4. Then 8 belongs to 2¹⁵, 2 belongs to 2¹³, 11 is the opposite, and 13 is 2 · 14 modulo 15. All four get the same sentence at present, and each will get one that fits it.

`Juicios.h` already has `ErrorTipico` for a known wrong answer with its word and note, so I build a list of those. It also offers `juicioDeResto`, which takes such a list, but this judge accepts words as well and has a separate outcome for liars, so it does not fit as a whole. It is also not clear from its description whether its mistakes are compared modulo n. I compare them here against the answer already reduced by `restoDe`, so that −1 and 24 are recognised alike for n = 25.

For the same reason the sentences say «congruente con» and do not call the typed number a remainder. With small moduli two slips can give the same value, and then the first in the list speaks. For n = 25 and b = 7, the answer 1 is congruent both to 7¹² and to 7⁴, and the squares come first. Whichever sentence is chosen is a true statement about the number, so a collision can at worst miss the actual slip.

One edge case needs a condition. When n − 1 is a power of 2, as for n = 33, the odd part is 1 and the exponent one lower would be 0. Telling a student that 1 is congruent to b⁰ helps nobody, so I leave that candidate out when the exponent asked for is 1. The other candidates may repeat each other there, for example b² as a square and as the next exponent, which is harmless. A candidate equal to the right remainder cannot be reached either, because the list is consulted only after that comparison has failed.

The answer «no» for a true witness also deserves one more sentence in a particular case. With n = 91 and b = 3, 3⁹⁰ leaves 1, so Fermat's test sees nothing, but 3⁴⁵ leaves 27 and the strong test proves that 91 is composite. A student who thinks of Fermat's test will answer «no» in good faith. The judge can ask the same function about Fermat's test and, when the base passes there, say that this test would not have found it.

I keep the existing sentences whole and append the new ones after a space. `Traduce` looks a text up by its Spanish form, so their existing translations keep working. The new sentences appear in Spanish until they have entries in Numora.txt, which is the documented fallback. The notes `sin-resto`, `testigo-negado`, `otro-resto` and `pasa-la-prueba` remain, and `otro-exponente`, `signo-cambiado` and `producto` join them, so answers that match a known slip no longer count under `otro-resto`.

A test should pin the cases with n = 25 and b = 7: 24 and −1 give `otro-exponente`, 7 gives `signo-cambiado`, 21 gives `producto`, 18 gives `pasa-la-prueba` with 7⁶ in its text, and 5 still gives `otro-resto`. It should check that «no» for 3 and 91 mentions 3⁹⁰. It should also check that the right remainder of a witness is still accepted, and that a congruent but unreduced one still gets `sinReducir`. Finally, a few fixed seeds should give the same questions as before.

@@ -10,6 +10,7 @@
 #include "shell/core/steps/PasosDePotencia.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,27 +27,41 @@
     return d;
 }
 
-/// Whether b proves that n is composite: by Fermat's test, or by the strong one. (Source: M. O.
-/// Rabin, "Probabilistic algorithm for testing primality", 1980.)
-bool esTestigo(qint64 b, qint64 n, bool fuerte)
+/// The exponent of the power that the question shows: n − 1 for Fermat's test, its odd part for
+/// the strong one.
+qint64 exponentePedido(qint64 n, bool fuerte)
+{
+    return fuerte ? parteImpar(n) : n - 1;
+}
+
+/// The exponent at which b behaves as it would with a prime n, by Fermat's test or by the strong
+/// one; none where b proves that n is composite. (Source: M. O. Rabin, "Probabilistic algorithm
+/// for testing primality", 1980.)
+std::optional<qint64> exponenteQuePasa(qint64 b, qint64 n, bool fuerte)
 {
     // The modulus is narrowed to 32 bits for potenciaMod; every n reaching here comes from the
     // ranges in basesDelNivel, which end at 700.
     const auto m = static_cast<std::int32_t>(n);
-    if (!fuerte)
-        return potenciaMod(b, n - 1, m) != 1;
+    const qint64 pedido = exponentePedido(n, fuerte);
+    qint64 x = potenciaMod(b, pedido, m);
+    if (x == 1)
+        return pedido;
     // For the strong test, x starts at b^d, with d the odd part. The loop then walks b^d, b^2d, …
     // below b^(n−1), with e tracking the exponent. b is a liar if x starts at 1 or meets n − 1 on
-    // the way. For n = 25, b = 7: d = 3, 7^3 ≡ 18, then 18^2 ≡ 24 = n − 1, so 7 is not a witness.
-    // x stays below n, so x * x cannot overflow.
-    qint64 x = potenciaMod(b, parteImpar(n), m);
-    if (x == 1)
-        return false;
-    for (qint64 e = parteImpar(n); e < n - 1; e *= 2, x = x * x % n) {
+    // the way. For n = 25, b = 7: d = 3, 7^3 ≡ 18, then 18^2 ≡ 24 = n − 1, so 7 passes at 6.
+    // x stays below n, so x * x cannot overflow. For Fermat's test e starts at n − 1 and the loop
+    // does not run.
+    for (qint64 e = pedido; e < n - 1; e *= 2, x = x * x % n) {
         if (x == n - 1)
-            return false;
-    }
-    return true;
+            return e;
+    }
+    return std::nullopt;
+}
+
+/// Whether b proves that n is composite: by Fermat's test, or by the strong one.
+bool esTestigo(qint64 b, qint64 n, bool fuerte)
+{
+    return !exponenteQuePasa(b, n, fuerte);
 }
 
 /// An odd composite number with its bases from 2 to n − 2, by whether they are witnesses.
@@ -83,28 +98,88 @@
     return niveles[static_cast<std::size_t>(nivel - 1)];
 }
 
+/// Why a liar passes, in a sentence; e is its exponenteQuePasa.
+QString porQuePasa(qint64 b, qint64 n, qint64 e)
+{
+    if (potenciaMod(b, e, static_cast<std::int32_t>(n)) == 1)
+        return Traduce(u"%1 deja resto 1, como con un primo."_s).arg(potenciaEscrita(b, e));
+    return Traduce(u"%1 deja resto %2, que es −1 módulo %3, como puede pasar con un primo."_s)
+        .arg(potenciaEscrita(b, e), QString::number(n - 1), QString::number(n));
+}
+
+/// What is said to a «no» where b is a witness.
+QString palabraDeNegado(qint64 b, qint64 n, bool fuerte)
+{
+    const QString palabra = Traduce(u"Sí lo es: la prueba descubre que es compuesto."_s);
+    if (!fuerte || esTestigo(b, n, false))
+        return palabra;
+    return palabra + u' '
+           + Traduce(u"La de Fermat no lo descubriría, porque %1 deja resto 1."_s)
+                 .arg(potenciaEscrita(b, n - 1));
+}
+
+/// The wrong remainders, from 0 to n − 1, that come of a known slip. Where two slips give the same
+/// one, the first counts.
+QList<ErrorTipico> erroresDeResto(qint64 b, qint64 n, bool fuerte)
+{
+    const auto m = static_cast<std::int32_t>(n);
+    const qint64 pedido = exponentePedido(n, fuerte);
+    QList<ErrorTipico> errores;
+    const auto conExponente = [&](qint64 e) {
+        errores << ErrorTipico{
+            QString::number(potenciaMod(b, e, m)),
+            Traduce(u"Eso es congruente con %1, pero se pide el resto de %2."_s)
+                .arg(potenciaEscrita(b, e), potenciaEscrita(b, pedido)),
+            u"otro-exponente"_s};
+    };
+    // The later squares of the strong test, b^(n−1) included; Fermat's test has none.
+    for (qint64 e = 2 * pedido; e <= n - 1; e *= 2)
+        conExponente(e);
+    conExponente(pedido + 1);
+    // The odd part is 1 where n − 1 is a power of 2, and nobody computes b^0 by mistake.
+    if (pedido > 1)
+        conExponente(pedido - 1);
+    errores << ErrorTipico{
+        QString::number(n - potenciaMod(b, pedido, m)),
+        Traduce(u"Eso es congruente con el opuesto del resto: revise el signo."_s),
+        u"signo-cambiado"_s};
+    errores << ErrorTipico{
+        QString::number(b * pedido % n),
+        Traduce(u"Eso es congruente con %1 · %2: se pide una potencia, no un producto."_s)
+            .arg(QString::number(b), QString::number(pedido)),
+        u"producto"_s};
+    return errores;
+}
+
 Fallo juzgaTestigo(const RespuestaLeida &r, qint64 b, qint64 n, bool fuerte)
 {
-    const bool testigo = esTestigo(b, n, fuerte);
+    const std::optional<qint64> pasaEn = exponenteQuePasa(b, n, fuerte);
     // This is the same power the question shows: b^d for the strong test, b^(n−1) for Fermat's.
     const qint64 resto =
-        potenciaMod(b, fuerte ? parteImpar(n) : n - 1, static_cast<std::int32_t>(n));
+        potenciaMod(b, exponentePedido(n, fuerte), static_cast<std::int32_t>(n));
     // Checks run in order. A bare «sí» is refused, and «no» is right only for a liar. A number is
     // first compared by congruence with resto, so a wrong remainder is reported even when b is a
-    // liar. Only a right remainder for a true witness reaches the last check, where an answer
-    // congruent to resto but not equal to it gets sinReducir.
+    // liar, by its slip where that is known. Only a right remainder for a true witness reaches the
+    // last check, where an answer congruent to resto but not equal to it gets sinReducir.
     if (r.palabra == u"sí"_s)
         return Fallo::mal(Traduce(u"Si cree que lo es, escriba el resto que lo prueba."_s),
                           u"sin-resto"_s);
     if (r.palabra == u"no"_s)
-        return testigo ? Fallo::mal(Traduce(u"Sí lo es: la prueba descubre que es compuesto."_s),
-                                    u"testigo-negado"_s)
-                       : correcto();
-    if (restoDe(r.numeros[0], n) != resto)
+        return pasaEn ? correcto()
+                      : Fallo::mal(palabraDeNegado(b, n, fuerte), u"testigo-negado"_s);
+    const qint64 dado = restoDe(r.numeros[0], n);
+    if (dado != resto) {
+        const QList<ErrorTipico> errores = erroresDeResto(b, n, fuerte);
+        for (const ErrorTipico &error : errores) {
+            if (error.numeros == QString::number(dado))
+                return Fallo::mal(error.palabra, error.nota);
+        }
         return Fallo::mal(Traduce(u"Esa potencia no deja ese resto."_s), u"otro-resto"_s);
-    if (!testigo)
+    }
+    if (pasaEn)
         return Fallo::mal(
-            Traduce(u"El resto es ese, pero con él %1 pasa la prueba: no es testigo."_s).arg(n),
+            Traduce(u"El resto es ese, pero con él %1 pasa la prueba: no es testigo."_s).arg(n)
+                + u' ' + porQuePasa(b, n, *pasaEn),
             u"pasa-la-prueba"_s);
     return numeroCorto(r) == resto ? correcto() : sinReducir(n);
 }
@@ -147,7 +222,7 @@
     const Bases &bases = sorteo.de(basesDelNivel(nivel));
     const qint64 n = bases.n;
     const qint64 b = sorteo.de(sorteo.moneda() ? bases.testigos : bases.mentirosas);
-    const qint64 e = fuerte ? parteImpar(n) : n - 1;
+    const qint64 e = exponentePedido(n, fuerte);
     const qint64 resto = potenciaMod(b, e, static_cast<std::int32_t>(n));
     return {
         .enunciado = preguntaDeTestigo(fuerte).arg(QString::number(b), QString::number(n),
